The message list controller spells out its placements field by field at every site: deletion events, upserts, restores, a failed action and the per-message answers of an action. Putting a message back as it was is written three times, and the reason it has to be forced is explained at just one of them. The branches that sort the server's answers also nest more than they need to. Each kind of placement should be described once, with its reason, and the answer handling should read as a flat choice. Which rows appear, return or leave must stay exactly as today.

The controller expresses row changes as `Placement` values, and it only ever means three things by them. Either a message goes where it belongs, with `insert` saying whether a list that does not hold it may take it in, or a message goes back as it was, with `force` set, or an id leaves, with no message at all. Today each site builds the aggregate by hand, so the reader has to work out from the fields which of the three is meant.

The restoring case shows the cost best. It occurs in the failure branch of `performAction`, in the handling of a single refused result, and in `restore`. All three set `.force = true`, but only the failure branch says why: a row that sorts after the last loaded one would otherwise be left to a later page. If someone adds another site and forgets the flag, a refused message at the bottom of a partly loaded list would silently fail to return. The flag defaults to false in `Placement`, so the compiler would not object.

I therefore want three small functions in the anonymous namespace, next to `withoutTag`: `placing`, `restoring` and `removing`. Each returns a `Placement` and carries the comment for its meaning. Private member functions would need declarations in the header, and none of the three reads any state of the controller, so free functions fit better. I also considered having the failure branch call `restore` for each row, but that would run `placeAll` once per row, and every run may give a new list state. Collecting the placements and applying them together keeps a bulk failure to one change.

The handling of the results can become flatter at the same time. At present the middle branch tests `!result.ok` and then holds a nested look-up, while the final `else` stands for an accepted result without a message, which the reader has to deduce. I would test `result.ok` second and move the look-up into the condition of the last branch. The three outcomes then sit at one level: an accepted result with a copy, an accepted result without one, and a refused result whose old record is known.

Take three results: `m1` refused with a record in `before`, `m2` accepted without a message, and `m9` refused with no record. The present code appends a forced placement of the old `m1`, then a placement of `m2` with `std::nullopt`, and nothing for `m9`, because the inner `if` fails. In the new code `m1` reaches the last branch, where the look-up succeeds and `restoring` builds the same forced placement. `m2` takes the second branch and gives `removing("m2")`, and `m9` matches no branch. The contents of `outcome` and their order are the same.

One field comes from a different source. The refused branch now sets the id from the old record, where it used `result.id` before. `before` is keyed by the id of each record, so a successful look-up means that the two ids are equal. Similarly, `removing` leaves `insert` and `force` at their defaults, just as the positional `Placement{deleted->id, std::nullopt}` does for a deletion event. An accepted result with a copy still passes `mayInsert`, so a search list still only updates rows it holds.

The functions take the message or the id by const reference and copy the message once into the placement, which is what the aggregates do now, so a large selection costs no extra record copies. `upsert` and `restore` keep their signatures and still hand a single placement to `placeAll`. Nothing changes for the mail actions and message views that feed events to `applyEvent`. The comment about `force` moves to `restoring`, where it covers all three uses.

Since behaviour stays put, the existing tests of the list should pass as they are. The case most worth pinning down is a list with a further page whose last loaded message is archived and then refused: that message must come back at the end, both when the whole call fails and when only its own result is refused. A second check could mix an accepted result without a message with a refusal of an unknown id, and expect the first row to leave and the second id to add nothing.

@@ -48,6 +48,23 @@
   QStringList kept = m.tagIds;
   kept.removeAll(tagId);
   return m.copyWith({.tagIds = kept});
+}
+
+// Puts the message where the query's order wants it. With `insert` false, only a list that
+// already holds the message takes the new copy.
+Placement placing(const MessageSummary& message, bool insert) {
+  return {.id = message.id, .message = message, .insert = insert};
+}
+
+// Puts the message back as it was. `force` does so even where it sorts after the last loaded one,
+// which a plain placement would leave to a later page.
+Placement restoring(const MessageSummary& message) {
+  return {.id = message.id, .message = message, .force = true};
+}
+
+// Takes the message out.
+Placement removing(const QString& id) {
+  return {.id = id, .message = std::nullopt};
 }
 
 }  // namespace
@@ -198,7 +215,7 @@
     // A search list only follows the messages it shows.
     upsert(updated->message, !query_.isSearch());
   } else if (const auto* deleted = event->as<MessageDeletedEvent>()) {
-    placeAll({Placement{deleted->id, std::nullopt}});
+    placeAll({removing(deleted->id)});
   } else if (const auto* account = event->as<AccountDeletedEvent>()) {
     update([id = account->id](const MessageRows& items, MessageListChange& change) {
       return removeMessages(
@@ -263,10 +280,7 @@
   if (sent.error) {
     if (self->isLive()) {
       QList<Placement> back;
-      // `force` puts a row back even where it sorts after the last loaded one, which a plain
-      // placement would leave to a later page.
-      for (const MessageRow& m : collected)
-        back.append({.id = m->id, .message = *m, .force = true});
+      for (const MessageRow& m : collected) back.append(restoring(*m));
       self->placeAll(back);
       self->refillIfWaiting();
     }
@@ -281,13 +295,11 @@
     // The server's copy replaces the local guess, and brings a row back if the message matches the
     // query after all. A search list only updates rows it still holds.
     if (result.ok && result.message) {
-      outcome.append({.id = result.message->id, .message = result.message, .insert = mayInsert});
-    } else if (!result.ok) {
-      const auto kept = before.constFind(result.id);
-      if (kept != before.constEnd())
-        outcome.append({.id = result.id, .message = **kept, .force = true});
-    } else {
-      outcome.append({result.id, std::nullopt});
+      outcome.append(placing(*result.message, mayInsert));
+    } else if (result.ok) {
+      outcome.append(removing(result.id));
+    } else if (const auto kept = before.constFind(result.id); kept != before.constEnd()) {
+      outcome.append(restoring(**kept));
     }
   }
   self->placeAll(outcome);
@@ -381,11 +393,11 @@
 // A held message that no longer matches the query is taken out by this too. With `insert` false, a
 // message the list does not hold is ignored.
 void MessageListController::upsert(const MessageSummary& message, bool insert) {
-  placeAll({Placement{.id = message.id, .message = message, .insert = insert}});
+  placeAll({placing(message, insert)});
 }
 
 void MessageListController::restore(const MessageSummary& message) {
-  placeAll({Placement{.id = message.id, .message = message, .force = true}});
+  placeAll({restoring(message)});
 }
 
 }  // namespace qp
